When the program dies during a recording, or a WAVWriter is destroyed without Close, the file keeps the header of an empty recording although its samples are on disk. ReadWAV then succeeds and returns no samples, so the user's speech looks lost. ReadWAV should return the samples that such an unfinished recording holds, up to the end of the file. Closed recordings must read as they do today. Because the file's length then decides what is read, a block whose write fails should also leave none of its bytes behind where the system allows that.

The writer puts the header in the file first, with a data size of 0, and the real sizes arrive only on Close. If the process is killed in between, or the writer is simply destroyed, the samples are in the file but the header still describes an empty recording. MakeWAVHeader shows what that header contains: with data_size 0, the field at offset 4 holds 36 and the data chunk declares 0.

ReadWAV trusts the declared size. In the data branch it computes left from the file's real size and refuses a size greater than left, but a size of 0 always passes that check. It then allocates a vector of 0 bytes, reads nothing and builds size / 2, so 0, samples. The caller gets a successful result with an empty vector, which is worse than an error because nothing hints that audio is still there. The retranscription code reads a saved entry's AudioPath this way, so it probably treats an interrupted recording as silence.

Take a file with the 44-byte header and one block of 160 samples, which is 320 bytes, whose writer never reached Close. At the data chunk, pos is 44, size is 0 and left is 320. Today 0 > 320 is false, and the result is 0 samples. With the new lines the number of bytes to read becomes left, so 320 bytes are read and the result has 160 samples.

The reader must not apply this to any data chunk that declares 0. A valid file from another program can have an empty data chunk followed by a further chunk, and those bytes are not samples. The RIFF size tells the two apart: in such a file it counts the following chunk as well and is therefore greater than 36. I require a RIFF size of exactly 36, a declared data size of 0, and sample data that starts at byte 44, which together describe the header this writer leaves. A header like that says the file ends at byte 44, so bytes after it contradict it.

A recording that was closed with no samples has the same 44 bytes, but nothing follows them. There left is 0, the test is false, and the result is still an empty vector. A closed recording with samples declares a nonzero data size, so the test is false for it too and its declared size is used as before. The existing refusal of a size that exceeds left stays in front of the new decision and keeps its text.

I also keep an upper bound. The writer accepts at most kMaxWAVDataSize bytes unless a test lowers that limit, so a longer tail did not come from an ordinary recording. Without the bound, a huge sparse file with this header would make ReadWAV allocate its whole length, whereas a declared size is at least confined to 32 bits. A tail beyond the bound gives an empty result, as it does now.

The alternative is to have WriteSamples refresh the header every so often. That would help other players as well, but it loses whatever was recorded since the last refresh, adds a second write that can fail in the middle of a recording, and does nothing for files that are already on disk. Recovering in the reader loses no complete sample that reached the file, and the bytes the writer stores for a good recording stay the same. Reporting an unfinished file as an error would be simpler still, but the user would remain without the speech.

Using the file's length has one consequence in WriteSamples. When WriteAllFd fails halfway, it may already have put part of the block in the file, and WriteSamples returns the error without raising data_size_. Today those bytes are merely uncounted. Once the length matters, ReadWAV would return them as samples of an unfinished recording, and also for a recording that was closed after its very first block failed, since that header is again the one for no samples.

So on failure I move the descriptor back to 44 plus data_size_ and truncate the file there. Suppose data_size_ is 320 and the disk fills up after 101 bytes of the next block. At present the file is 465 bytes long and the descriptor stands at its end, so a later successful block would start at an odd offset within the samples, and its byte pairs would be split wrongly. With the new lines the file is 364 bytes long again, and a later block starts where the counted samples end.

The seek comes before the truncation on purpose: if the truncation fails, the next block at least overwrites the leftovers. The caller still gets the original write error with its kind and text, because that is the failure worth reporting, and a failed clean-up is ignored. The helper returns a bool, and the call discards it explicitly, so that the choice is visible in the code. A killed process gets no chance to clean up, so an unfinished file may still end inside a sample. Dividing the byte count by 2 already drops an odd last byte, so 321 bytes give 160 samples.

The file may also still be growing while it is read. The length comes from file_size, which is taken once, so the result is the samples that were present at that moment. Two comments need correcting along with this: the one saying that the RIFF size field is ignored, and the file's opening description of how reading works. I also give the 36 in MakeWAVHeader a name, because the reader now depends on the same number and the two must not drift apart.

Tests should write some samples, destroy the writer without Close, and expect ReadWAV to return the same number of samples. Others should add one stray byte to such a file, close a recording without samples and expect an empty result, and place a further chunk after an empty data chunk with a matching RIFF size, which must stay empty. The failed write can probably be provoked with a file size limit on the process, after which the file's length should be 44 plus data_size().

@@ -3,8 +3,9 @@
  * file with a header whose sizes are 0, appends each block of float samples as little-endian
  * 16-bit integers while counting the bytes, and on Close seeks back to rewrite the header with the
  * final size. Reading checks the RIFF/WAVE tags, then walks the chunks from offset 12 and skips
- * each one until "data", checking every declared size against the file's real size. The write and
- * read helpers retry interrupted calls and partial transfers.
+ * each one until "data", checking every declared size against the file's real size. A recording
+ * whose writer was never closed still has the header of an empty one; its samples are taken to run
+ * to the end of the file. The write and read helpers retry interrupted calls and partial transfers.
  */
 #include "audio/wav.h"
 
@@ -20,6 +21,11 @@
 namespace velto::audio {
 
 namespace {
+
+// What the RIFF size field counts besides the samples: the header without its first 8 bytes, the
+// "RIFF" tag and the field itself. In the header of an empty recording the field holds just this.
+constexpr uint32_t kRIFFSizeOverhead = 36;
+static_assert(kRIFFSizeOverhead + 8 == kWAVHeaderSize);
 
 // Put16 and Put32 store little-endian, as RIFF requires, whatever the host's byte order; Get32
 // reads the same way.
@@ -73,6 +79,23 @@
   return Ok();
 }
 
+// Drops everything from offset `size` on and continues writing there. The seek comes first: if the
+// file cannot be shortened, the next write at least replaces the bytes that should be gone.
+bool CutBack(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::lseek(fd, end, SEEK_SET) >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Whether a data chunk belongs to a recording whose writer was never closed. `data_pos` is the
+// offset of its first sample and `left` the number of bytes from there to the end of the file.
+// The header is then the one for no samples, and yet bytes follow it. A finished file with an
+// empty data chunk and another chunk behind it has a larger RIFF size, and a tail beyond the
+// writer's limit is not a recording of ours.
+bool IsUnfinished(uint32_t riff_size, uint32_t declared_size, uint64_t data_pos, uint64_t left) {
+  return riff_size == kRIFFSizeOverhead && declared_size == 0 && data_pos == kWAVHeaderSize &&
+         left > 0 && left <= kMaxWAVDataSize;
+}
+
 // Closes the descriptor on every return path of ReadWAV; a negative descriptor is left alone.
 class FdCloser {
  public:
@@ -95,7 +118,7 @@
 std::array<uint8_t, kWAVHeaderSize> MakeWAVHeader(uint32_t sample_rate, uint32_t data_size) {
   std::array<uint8_t, kWAVHeaderSize> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], data_size + 36);
+  Put32(&h[4], data_size + kRIFFSizeOverhead);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   Put32(&h[16], 16);
@@ -175,7 +198,13 @@
     }
     Put16(&pcm[2 * i], static_cast<uint16_t>(v));
   }
-  if (auto st = WriteAllFd(fd_, pcm.data(), pcm.size()); !st) return st;
+  if (auto st = WriteAllFd(fd_, pcm.data(), pcm.size()); !st) {
+    // Part of the block may be in the file. It is not counted, so it must not stay either: ReadWAV
+    // goes by the file's length when the recording is never closed, and a later block has to start
+    // right after the counted samples. The write error is the one to report, even if this fails.
+    static_cast<void>(CutBack(fd_, kWAVHeaderSize + static_cast<uint64_t>(data_size_)));
+    return st;
+  }
   // The count grows only after the whole block has been written. The narrowing fits because the
   // check above holds the total within max_data_size_.
   data_size_ += static_cast<uint32_t>(bytes);
@@ -218,7 +247,8 @@
   if (auto r = ReadExact(fd, riff, sizeof riff); !r) {
     return FailWrap("failed to read RIFF header", r.error());
   }
-  // Only the RIFF and WAVE tags are checked; the RIFF size field at offset 4 is ignored.
+  // Only the RIFF and WAVE tags are checked. A wrong RIFF size at offset 4 is no error; the field
+  // only serves to recognize an unfinished recording at the data chunk.
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(ErrorKind::kInvalidInput, "invalid WAV file");
   }
@@ -242,12 +272,16 @@
                                                          " exceeds the " + std::to_string(left) +
                                                          " bytes left in the file");
       }
-      std::vector<uint8_t> data(size);
+      // An unfinished recording declares 0 bytes, but its samples fill the rest of the file. The
+      // file may still be growing; what it held when it was opened is read.
+      const uint64_t data_size = IsUnfinished(Get32(riff + 4), size, pos, left) ? left : size;
+      std::vector<uint8_t> data(data_size);
       if (auto r = ReadExact(fd, data.data(), data.size()); !r) {
         return FailWrap("failed to read data chunk", r.error());
       }
-      // An odd final byte is dropped: a size of 5 gives 2 samples.
-      std::vector<float> samples(size / 2);
+      // An odd final byte is dropped: a size of 5 gives 2 samples. An unfinished recording can end
+      // inside a sample, too.
+      std::vector<float> samples(data_size / 2);
       for (size_t i = 0; i < samples.size(); ++i) {
         const auto v = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
         // Scaling by 1/32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997.
